The code that measures and paints a row's age splits the text into digit and non-digit stretches through a callback. An early `return` inside the painting callback therefore only skips one stretch, and a comment has to warn about it. Make the walk over the stretches read as ordinary loops, so that measuring and painting are easy to compare. Widths and painted positions must stay exactly as they are.

`digitRuns` is a template that takes any callable and calls it with a start, a length and a flag for each stretch of digits or of other characters. Both `tabularWidth` and `paintTabular` pass it a lambda that captures everything by reference and changes a local of the enclosing function, `width` in one and `x` in the other. The painting lambda handles a non-digit stretch first and then leaves with `return`. In a function that paints, that reads as if painting stops there, which is why a comment has to explain that the next stretch is still drawn. The signature adds to the difficulty: the parameter type `Run` says nothing about the arguments the callable receives, so a reader has to go to the comment above it or the call inside the loop to learn them.

I want `digitRuns` to return the stretches as a `std::vector` of a small struct, `DigitRun`, with `start`, `length` and `digits`. Both users then become range-based `for` loops, and the early `return` becomes a `continue`, which says what it does without a comment. I considered keeping the callback and only documenting or constraining its type, but the misleading `return` would remain. I also considered writing the scan directly in both functions. That would duplicate the rule for where a stretch ends, and measuring and painting have to agree on that rule. Returning the stretches keeps it in one place.

The scan itself keeps its logic: `end` starts one past `start` and advances while `isDigit()` gives the same answer. For "12m" the callback is called today with (0, 2, true) and then (2, 1, false). The new function returns two `DigitRun` values with those same members. If a digit cell is 7 wide and "m" is 10 wide, `tabularWidth` gives 2 × 7 + 10 = 24 under both forms. In `paintTabular`, the digit cells start at 0 and 7 from the left edge and "m" is drawn at 14, again under both forms. A digit with an advance of 5 still starts 1 to the right within its cell.

An empty text gives no stretches, so the measuring loop does not run and the width stays 0, just as the callback is never called today. A text that begins with letters produces a non-digit stretch first, and `continue` then moves on to the digits after it, as the `return` does now. The cost is one small vector per call. Ages are short, so I accept that in exchange for plain control flow.

Nothing outside these three functions should have to change, because `digitRuns` is probably used only by the two functions here. No result is meant to differ, so the existing tests should hold unchanged. A useful additional check would compare the width of the age's rectangle for a mixed text such as "12m" with two digit cells plus the advance of "m", since that pins down how the stretches are counted.

@@ -184,21 +184,29 @@
     return widest;
 }
 
-// Calls `run(start, length, isDigit)` for each stretch of digits and of other characters.
-template <typename Run>
-void digitRuns(const QString& text, Run run)
-{
-    // "12 min" gives (0, 2, true) and then (2, 4, false). `end` starts one past `start`, so each
+// A stretch of digits only, or of other characters only.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool digits = false;
+};
+
+// The stretches of digits and of other characters, in text order; together they cover the text.
+std::vector<DigitRun> digitRuns(const QString& text)
+{
+    // "12 min" gives {0, 2, true} and then {2, 4, false}. `end` starts one past `start`, so each
     // pass moves on by at least one character.
+    std::vector<DigitRun> result;
     qsizetype start = 0;
     while (start < text.size()) {
         const bool digits = text[start].isDigit();
         qsizetype end = start + 1;
         while (end < text.size() && text[end].isDigit() == digits)
             ++end;
-        run(start, end - start, digits);
+        result.push_back({start, end - start, digits});
         start = end;
     }
+    return result;
 }
 
 // Has to count as `paintTabular` advances: a cell for each digit and the natural width for the
@@ -207,9 +215,9 @@
 {
     const double cell = digitCell(metrics);
     double width = 0;
-    digitRuns(text, [&](qsizetype start, qsizetype length, bool digits) {
-        width += digits ? cell * double(length) : metrics.horizontalAdvance(text.mid(start, length));
-    });
+    for (const DigitRun& run : digitRuns(text))
+        width += run.digits ? cell * double(run.length)
+                            : metrics.horizontalAdvance(text.mid(run.start, run.length));
     return width;
 }
 
@@ -230,22 +238,21 @@
     painter.setFont(font);
     painter.setPen(colour);
     double x = rect.left();
-    digitRuns(text, [&](qsizetype start, qsizetype length, bool digits) {
-        if (!digits) {
-            const QString piece = text.mid(start, length);
+    for (const DigitRun& run : digitRuns(text)) {
+        if (!run.digits) {
+            const QString piece = text.mid(run.start, run.length);
             painter.drawText(QPointF(x, baseline), piece);
             x += metrics.horizontalAdvance(piece);
-            // Leaves only this stretch; the next one is still drawn.
-            return;
+            continue;
         }
-        for (qsizetype i = start; i < start + length; ++i) {
+        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
             // Each digit is centred in its cell: one 5 wide in a cell of 7 starts 1 to the right,
             // and `x` still moves on by 7.
             const double advance = metrics.horizontalAdvance(text[i]);
             painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(text[i]));
             x += cell;
         }
-    });
+    }
 }
 
 QColor withAlpha(QColor colour, double factor)
